The system clock only ever reports local time in whole seconds, even though DateTime counts 100 ns ticks. Two readings taken within the same second are identical, and intervals measured between readings can be wrong by almost a second. Clock::Now on the system clock should carry the fraction of the current second, so that short intervals and pacing checks are accurate. The calendar fields must still describe the same local second.

SystemClock::Now reads std::time(nullptr), breaks the result down with localtime_r and passes the six fields to DateTime::FromParts. std::time has a resolution of one second and FromParts has no argument below seconds, so the fraction is lost before a DateTime exists. The type itself can hold it: Clock.h defines a tick as 100 ns, and TotalSecondsSince returns a double. The limit therefore lies in how the system clock is read, not in DateTime.

Suppose the zone is UTC and the clock stands at 1767225600.75 seconds since 1970, which is 0.75 s into 2026-01-01. Today Now returns exactly midnight, and its ticks modulo kTicksPerSecond are 0. With the change, the same instant gives midnight plus 7,500,000 ticks. The effect on intervals is easier to notice. Readings at 10.9 s and 11.1 s currently differ by a full second although only 0.2 s has passed, while readings at 11.1 s and 11.9 s do not differ at all. The new values are 0.2 s and 0.8 s. ADManager compares LastAD.AddSeconds(kPacingSeconds) with the current time, so a check of that kind can probably pass almost a second early today.

I take one reading from std::chrono::system_clock and split it into whole seconds and leftover ticks. Calling std::time for the fields and chrono for the fraction would be shorter, but the second could roll over between the two calls, and the result would then be off by almost a second. The whole seconds still go through localtime_r and FromParts, so the local calendar conversion stays as it is. I then add the leftover ticks with FromTicks. Passing the fraction to AddSeconds as a double would also work, but integer ticks avoid a needless rounding step. Since tm_gmtoff is a whole number of seconds, the fraction is the same in local time as in UTC.

The split uses std::chrono::floor instead of a truncating cast. For a machine clock set before 1970, a reading of -0.25 s becomes second -1 plus 7,500,000 ticks, so the fraction is never negative. The tick duration takes its ratio from DateTime::kTicksPerSecond, so the unit is not written down a second time. UtcOffsetSeconds needs no change because it returns only the zone offset. Callers will notice that Ticks() from the system clock is usually no longer a multiple of kTicksPerSecond. Any code that expects two quick readings to be equal has to be checked, though ToString is documented to print whole seconds only.

A test can call Clock::Install with null, which restores the system clock, and read std::chrono::system_clock before and after Clock::Now. After subtracting the UTC offset, the result should lie between those two readings, to within one tick. A single reading should not be required to have a nonzero fraction, because it can legitimately fall exactly on a second. Two readings a few milliseconds apart should differ by more than zero and by much less than one second.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "engine/core/RuntimeContext.h"
 
@@ -29,14 +30,32 @@
     return fromEpoch1970 + 719162;  // 0001-01-01 .. 1970-01-01
 }
 
+// One reading of the system clock: whole seconds since 1970 and the ticks past them.
+struct SystemReading {
+    std::time_t seconds;
+    std::int64_t fractionTicks;  // 0 .. kTicksPerSecond - 1
+};
+
+// Both parts come from a single reading, so the second cannot roll over between them.
+SystemReading ReadSystemClock() {
+    using std::chrono::system_clock;
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+    const auto now = system_clock::now();
+    // floor, unlike duration_cast, keeps the fraction from going negative before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    return {system_clock::to_time_t(whole), std::chrono::duration_cast<Ticks>(now - whole).count()};
+}
+
 class SystemClock final : public IClock {
 public:
     DateTime Now() const override {
-        const std::time_t t = std::time(nullptr);
+        const SystemReading reading = ReadSystemClock();
         std::tm local{};
-        localtime_r(&t, &local);
-        return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                   local.tm_min, local.tm_sec);
+        localtime_r(&reading.seconds, &local);
+        const DateTime second = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                    local.tm_hour, local.tm_min, local.tm_sec);
+        // Zone offsets are whole seconds, so the fraction is the same in local time.
+        return DateTime::FromTicks(second.Ticks() + reading.fractionTicks);
     }
     std::int64_t UtcOffsetSeconds() const override {
         const std::time_t t = std::time(nullptr);
